The store benchmarks claim to time the largest lists the program keeps, but the presets stop at 500 entries while the list holds 1000. Serialising presets is timed without the disk, but parsing them is not. The load benchmarks also rely on a save benchmark having set up the temporary directory, so a load picked alone with the filter does not run properly.

Please time presets at their limit as well as at 500, time preset parsing without the disk, and make each load work alone, report its file size and stop with a clear error when it fails. Existing benchmark names must stay.

The opening comment promises load and save times of the largest lists the program keeps. For the presets that is not what the code measures. `big_presets()` loops with `i < 500`, while `PRESETS_MAX` is 1000 in the preset model. The list is therefore timed at half its limit, and the file most likely to make a save or a load noticeable is never written at full length.

The second gap is in the part that leaves the disk out. Its comment speaks of "the parse and print alone", but the only function under it calls `presets_to_json`. Nothing there times `presets_from_json`. When a preset load gets slower, the present figures cannot tell whether the read or the parse is to blame, although the same question can be answered for a save.

The third problem is one of order. `BM_PresetsLoad500` builds its list, serialises it and calls `store_write_save` itself, and then hands over to `run_load`, which goes straight into its timed loop. Neither of them calls `save_dir()`, the function that prepares the temporary save directory. The received, history and settings loads follow the same pattern. In a full run this goes unnoticed, probably because a save benchmark runs first and prepares the directory as a side effect.

Take a run with `--benchmark_filter=PresetsLoad500`. Under the present lines the first store call is `store_write_save("presets.json", json)`, made before the temporary directory exists. Its result is discarded. Probably the save path is not resolved at that point, so the write fails, `store_read_save` then returns null, and the benchmark reports "load failed", which points at the wrong step. Under the new lines `run_load` calls `save_dir()` first, writes the file into the temporary directory and then times the reads, so the same filter gives a real figure.

I want the fix for this in `run_load` rather than in each benchmark. Adding a `save_dir()` call to four functions would work, but the next load benchmark could forget it again. If `run_load` takes a serialise callable next to the parse callable, it can prepare the directory, write the file and check the result in one place. `run_save` already receives a serialise callable in this way, so the two helpers end up with the same shape, and each load benchmark loses its own serialise, write and free lines.

Calling `save_dir()` at the start of `main` would be another way out. That would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and it would still leave the write unchecked in four places. Keeping the set-up next to the code that needs it is smaller and clearer.

With the write inside `run_load`, its failure can be reported for what it is. If the serialiser returns null or `store_write_save` returns 0, the helper reports "save failed" and returns before the timed loop. `free` accepts null, so one call covers both outcomes. The JSON length is taken before the text is freed and becomes the `file_bytes` counter, the name the saves already use, so a load time can be read next to the size of the file it belongs to.

The timed loop needs care too. Today a failed load calls `SkipWithError` and carries on with the loop, although the benchmark library asks for an explicit exit from a range-based loop after that call. I free the text first, then report the error and break. For a successful load the timed work remains what it is now: one read, one parse and one `free`.

For the list size, the existing names carry the number 500, and somebody may filter on them or compare saved results by name. Raising `BM_PresetsSave500` to 1000 entries would make its name wrong and its old figures useless for comparison. Using the library's `Arg` would append the argument to the name, which changes it as well. So the 500 benchmarks keep their names and their size, and the full-size ones stand beside them.

To avoid copying whole bodies, `big_presets` takes a count, and each preset measurement becomes a function of the state and that count. The registered benchmarks are then one-line wrappers. The full-size wrappers pass `PRESETS_MAX` and end in `Full` rather than in a number, so that they remain correct if the limit ever moves. `presets_add` refuses an entry only for a blank text, a full list or a lack of memory, and none of the texts made here is blank, so exactly `PRESETS_MAX` entries fit.

Each preset gets a name of at most 63 bytes and a text of at most 511 bytes. At 500 entries that is up to 287,000 bytes of names and texts, before keys and punctuation. At 1000 entries it is up to 574,000 bytes. After a load at 500 the `presets` counter should read 500, as it does now, and after a full-size load it should read 1000. That counter is also the quickest sign that the reader has kept every entry.

The parse measurement serialises the list once outside the loop and then parses the same text into the same list in every iteration. This is safe because `presets_from_json` takes a `const char *` and replaces the content of the list instead of appending to it. The count therefore stays constant however many iterations the library chooses. If the text cannot be made, `SkipWithError` is called before the loop, and the library then runs no iterations, so the clean-up at the end serves both cases. A parse that returns 0 reports "parse failed" and leaves the loop.

I limit the disk-free figures to the presets. The section is explicitly about the largest list, and it is there that a full load is most likely to hold up the main loop. Its comment needs a small correction, because it speaks only of what a save costs, while the parse is the corresponding cost of a load. The comment at the top should also give the two preset sizes and say that the benchmarks can be run one at a time.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. Each load benchmark should be run alone through the filter and should finish without an error and with a non-zero `file_bytes`. The size reported by a load should equal the one reported by the matching save, since both serialise a freshly built list of the same size. The full-size preset load and parse should both show a `presets` counter of 1000.

@@ -1,7 +1,9 @@
 // bench/store_bench.cpp: load and save times of the largest lists the program keeps, and the
 // size of their files. A save is the model's JSON text plus the atomic, synced write; a load
-// is the file read plus the parse into the model. Runs in a temporary save directory on the
-// same disk as the system's temporary folder, so the write includes two real fsyncs.
+// is the file read plus the parse into the model. The preset list is timed at 500 entries and
+// at its limit, PRESETS_MAX. Runs in a temporary save directory on the same disk as the
+// system's temporary folder, so the write includes two real fsyncs. Each benchmark can also
+// run alone, picked with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,9 +59,9 @@
     return dir;
 }
 
-PRESET_LIST *big_presets() {
+PRESET_LIST *big_presets(int count) {
     PRESET_LIST *list = presets_new();
-    for (int i = 0; i < 500; i++)
+    for (int i = 0; i < count; i++)
         presets_add(list, message(63, i).c_str(), message(511, i).c_str(), i % 6, i % 2, "en");
     return list;
 }
@@ -90,33 +92,55 @@
     state.counters["file_bytes"] = (double)bytes;
 }
 
-// Load: read the file through the store, then parse it into the model.
-template <typename Parse> void run_load(benchmark::State &state, const char *file, Parse parse) {
+// Load: read the file through the store, then parse it into the model. The file is written
+// here first, untimed, so that a load does not depend on a save benchmark having run before
+// it; its size as a counter.
+template <typename Serialise, typename Parse>
+void run_load(benchmark::State &state, const char *file, Serialise serialise, Parse parse) {
+    save_dir();
+    char *json = serialise();
+    size_t bytes = json ? strlen(json) : 0;
+    bool saved = json && store_write_save(file, json);
+    free(json);
+    if (!saved) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         char *text = store_read_save(file);
-        if (!text || !parse(text)) state.SkipWithError("load failed");
+        bool loaded = text && parse(text);
         free(text);
-    }
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = (double)bytes;
 }
 } // namespace
 
-static void BM_PresetsSave500(benchmark::State &state) {
-    PRESET_LIST *list = big_presets();
+static void presets_save(benchmark::State &state, int count) {
+    PRESET_LIST *list = big_presets(count);
     run_save(state, "presets.json", [&] { return presets_to_json(list); });
     presets_free(&list);
 }
+static void BM_PresetsSave500(benchmark::State &state) { presets_save(state, 500); }
 BENCHMARK(BM_PresetsSave500)->Unit(benchmark::kMillisecond);
-
-static void BM_PresetsLoad500(benchmark::State &state) {
-    PRESET_LIST *list = big_presets();
-    char *json = presets_to_json(list);
-    store_write_save("presets.json", json);
-    free(json);
-    run_load(state, "presets.json", [&](const char *t) { return presets_from_json(list, t); });
+static void BM_PresetsSaveFull(benchmark::State &state) { presets_save(state, PRESETS_MAX); }
+BENCHMARK(BM_PresetsSaveFull)->Unit(benchmark::kMillisecond);
+
+static void presets_load(benchmark::State &state, int count) {
+    PRESET_LIST *list = big_presets(count);
+    run_load(
+        state, "presets.json", [&] { return presets_to_json(list); },
+        [&](const char *t) { return presets_from_json(list, t); });
     state.counters["presets"] = (double)list->count;
     presets_free(&list);
 }
+static void BM_PresetsLoad500(benchmark::State &state) { presets_load(state, 500); }
 BENCHMARK(BM_PresetsLoad500)->Unit(benchmark::kMillisecond);
+static void BM_PresetsLoadFull(benchmark::State &state) { presets_load(state, PRESETS_MAX); }
+BENCHMARK(BM_PresetsLoadFull)->Unit(benchmark::kMillisecond);
 
 static void BM_ReceivedSave200(benchmark::State &state) {
     RECEIVED_LIST *list = big_received();
@@ -127,10 +151,9 @@
 
 static void BM_ReceivedLoad200(benchmark::State &state) {
     RECEIVED_LIST *list = big_received();
-    char *json = received_to_json(list);
-    store_write_save("received.json", json);
-    free(json);
-    run_load(state, "received.json", [&](const char *t) { return received_from_json(list, t); });
+    run_load(
+        state, "received.json", [&] { return received_to_json(list); },
+        [&](const char *t) { return received_from_json(list, t); });
     state.counters["messages"] = (double)list->count;
     received_free(&list);
 }
@@ -146,10 +169,9 @@
 static void BM_HistoryLoad50(benchmark::State &state) {
     static SENT_HISTORY h;
     big_history(&h);
-    char *json = history_to_json(&h);
-    store_write_save("sent_history.json", json);
-    free(json);
-    run_load(state, "sent_history.json", [&](const char *t) { return history_from_json(&h, t); });
+    run_load(
+        state, "sent_history.json", [&] { return history_to_json(&h); },
+        [&](const char *t) { return history_from_json(&h, t); });
     state.counters["entries"] = (double)h.count;
 }
 BENCHMARK(BM_HistoryLoad50)->Unit(benchmark::kMillisecond);
@@ -164,17 +186,16 @@
 static void BM_SettingsLoad(benchmark::State &state) {
     SETTINGS s;
     settings_default(&s);
-    char *json = settings_to_json(&s);
-    store_write_save("settings.json", json);
-    free(json);
-    run_load(state, "settings.json", [&](const char *t) { return settings_from_json(&s, t); });
+    run_load(
+        state, "settings.json", [&] { return settings_to_json(&s); },
+        [&](const char *t) { return settings_from_json(&s, t); });
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
 
-// The parse and print alone, without the disk, for the largest list: what a save costs the
-// main loop apart from the device.
-static void BM_PresetsSerialiseOnly500(benchmark::State &state) {
-    PRESET_LIST *list = big_presets();
+// The print and the parse alone, without the disk, for the largest list: what a save and a
+// load cost the main loop apart from the device.
+static void presets_serialise(benchmark::State &state, int count) {
+    PRESET_LIST *list = big_presets(count);
     for (auto _ : state) {
         char *json = presets_to_json(list);
         benchmark::DoNotOptimize(json);
@@ -182,6 +203,30 @@
     }
     presets_free(&list);
 }
+static void BM_PresetsSerialiseOnly500(benchmark::State &state) { presets_serialise(state, 500); }
 BENCHMARK(BM_PresetsSerialiseOnly500)->Unit(benchmark::kMillisecond);
+static void BM_PresetsSerialiseOnlyFull(benchmark::State &state) {
+    presets_serialise(state, PRESETS_MAX);
+}
+BENCHMARK(BM_PresetsSerialiseOnlyFull)->Unit(benchmark::kMillisecond);
+
+static void presets_parse(benchmark::State &state, int count) {
+    PRESET_LIST *list = big_presets(count);
+    char *json = presets_to_json(list);
+    if (!json) state.SkipWithError("serialise failed");
+    for (auto _ : state) {
+        if (!presets_from_json(list, json)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.counters["presets"] = (double)list->count;
+    free(json);
+    presets_free(&list);
+}
+static void BM_PresetsParseOnly500(benchmark::State &state) { presets_parse(state, 500); }
+BENCHMARK(BM_PresetsParseOnly500)->Unit(benchmark::kMillisecond);
+static void BM_PresetsParseOnlyFull(benchmark::State &state) { presets_parse(state, PRESETS_MAX); }
+BENCHMARK(BM_PresetsParseOnlyFull)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
